When the startup benchmark goes wrong, it hardly says so. If the private Xvfb display never comes up, its output has been thrown away, every start fails, and the run can still end normally with a result of 0 ms. A child that produces no figure vanishes without a reason, and the bare window can report a time without having an OpenGL context.

Please make these failures explain themselves on standard error, and have the run end with status 1, without a result, when there is no display or either side of the comparison is missing. Figures from healthy runs should stay as they are.

The number that matters most here is the last one, `app - bare`, and it is the one most easily falsified by a failure. `best_start` uses -1.0 to mean that no start gave a figure, but the subtraction does not know that. If every start of both kinds fails, it computes -1 minus -1 and prints a result of 0 ms, which reads as a program that costs nothing over a bare window. If the bare window's best is 40 ms and the app never starts, the result is -41 ms. In both cases the function then returns 0.

The likeliest way to get there is a machine without a working Xvfb. The command runs Xvfb in the background and then echoes `$!`, so the shell prints a process id whether or not Xvfb could be executed. That means the `fscanf` check passes, and the "could not start Xvfb" message probably never appears in the case it is meant for. The wait for the display file then runs out, the read leaves `env.display` empty, and the display becomes a bare ":". Xvfb's own explanation has gone to `/dev/null`.

So I send Xvfb's output to a log file in the run's temporary directory instead, and I test `env.display` directly after reading it. An empty string means there is nothing to run against. In that case I print the pid and the log's lines on standard error, send Xvfb a SIGTERM in case it is merely hung, remove the directory and return 1. Testing the string is better than testing the wait loop's counter, because it also covers a file that exists but holds nothing readable. The log has to be printed before `remove_all`, since it lives in that directory.

Next is `run_child`, which turns two different failures into the same silent `std::nullopt`. `posix_spawn` returns its error number directly rather than through `errno`, so I keep that value and translate it with `std::generic_category().message`. I prefer this to `strerror` because the function may be called from two threads at once in the idle measurement, and `strerror` is not guaranteed to be thread-safe. The include for `<system_error>` comes along for that.

The second failure is a child that ends without writing its line. `waitpid` already fills `status`, but nobody looks at it. I decode it only when the line is missing: a child killed by SIGSEGV is reported as killed by signal 11, and one that returned 1 as exited with status 1. I deliberately do not reject a child that wrote its figure and then ended badly, because today that figure is accepted and I don't want to change which measurements count. The message names the kind and the configuration directory, since several measurements use the same "app" kind and the kind alone would not identify the one that failed.

`best_start` has a subtler gap: when only some starts fail, the best of the rest is returned as though all of them had counted. I count the failures and print one summary, such as 3 of 7 measured app starts (english) failed. The returned value is the same as now, because the comparison that selects the smallest time does not change. The warm-up start is not in that count, but if it fails, `run_child` still explains it.

The bare baseline needs its own check. `child_bare` passes whatever `SDL_CreateWindow` returned to `SDL_GL_CreateContext` and goes on to clear and swap without looking at either result. Without a current context those GL calls may simply do nothing, and the child would then write a time for a frame that never existed. A falsely fast baseline is worse than a missing one, because nothing downstream can detect it. I therefore stop there with status 1 and SDL's message, and the parent adds that the child wrote no figure. I also skip the context call when there is no window, since otherwise its "invalid window" error would replace the reason the window could not be made.

With those in place, the end of `run` can refuse to subtract placeholders. When `app` or `bare` is negative it says there is no result and returns 1; otherwise it prints the difference exactly as before. The individual figures, including any -1, are still printed earlier, so whoever reads the output keeps whatever was measured.

All the new messages go to standard error. The figures are plain "name: value unit" lines on standard output, and anything that reads them should not have to skip diagnostics. Spawned children get no file actions, so they inherit standard error, and the bare child's SDL message reaches the same terminal without extra plumbing.

To verify this, I would run the case with Xvfb absent from the path and expect the shell's complaint from the log, exit status 1 and no result line. A second check would make only the app child fail and expect a message per start, the 7 of 7 summary, and again no result. A healthy run should print the same set of figures as today, with nothing from these checks on standard error.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -81,7 +82,14 @@
     SDL_Window* w =
         SDL_CreateWindow("bare", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 1400, 860,
                          SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_BORDERLESS);
-    SDL_GLContext gl = SDL_GL_CreateContext(w);
+    SDL_GLContext gl = w != nullptr ? SDL_GL_CreateContext(w) : nullptr;
+    if (gl == nullptr) {
+        // Going on would time a frame that was never drawn.
+        fmt::print(stderr, "startup: bare window: no {}: {}\n",
+                   w != nullptr ? "OpenGL context" : "window", SDL_GetError());
+        SDL_Quit();
+        return 1;
+    }
     SDL_GL_MakeCurrent(w, gl);
     SDL_GL_SetSwapInterval(1);
     glViewport(0, 0, 1400, 860);
@@ -177,14 +185,25 @@
     const std::string exe = fs::read_symlink("/proc/self/exe").string();
     if (spawned_ns != nullptr)
         *spawned_ns = now_ns();
-    if (posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0)
+    const int spawn_error =
+        posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), envp.data());
+    if (spawn_error != 0) {
+        fmt::print(stderr, "startup: could not spawn the {} child ({}): {}\n", args.front(),
+                   config.filename().string(), std::generic_category().message(spawn_error));
         return std::nullopt;
+    }
     int status = 0;
     waitpid(pid, &status, 0);
     std::ifstream in(out);
     std::string line;
-    if (!std::getline(in, line))
+    if (!std::getline(in, line)) {
+        const std::string ending =
+            WIFSIGNALED(status) ? fmt::format("was killed by signal {}", WTERMSIG(status))
+                                : fmt::format("exited with status {}", WEXITSTATUS(status));
+        fmt::print(stderr, "startup: the {} child ({}) {} without writing a figure\n",
+                   args.front(), config.filename().string(), ending);
         return std::nullopt;
+    }
     return line;
 }
 
@@ -211,10 +230,19 @@
 // first start of each kind warms the file and shader caches.
 double best_start(const Env& env, const std::string& kind, const fs::path& config, int runs) {
     first_present_ms(env, kind, config);
+    // Stays -1 when no start gave a figure.
     double best = -1.0;
+    int failed = 0;
     for (int i = 0; i < runs; ++i) {
-        if (auto ms = first_present_ms(env, kind, config); ms && (best < 0 || *ms < best))
+        const auto ms = first_present_ms(env, kind, config);
+        if (!ms)
+            ++failed;
+        else if (best < 0 || *ms < best)
             best = *ms;
+    }
+    if (failed > 0) {
+        fmt::print(stderr, "startup: {} of {} measured {} starts ({}) failed\n", failed, runs, kind,
+                   config.filename().string());
     }
     return best;
 }
@@ -252,8 +280,9 @@
     env.dir = mkdtemp(tmpl);
     // A private display; Xvfb picks a free number and writes it to fd 3.
     const fs::path display_file = env.dir / "display";
+    const fs::path xvfb_log = env.dir / "xvfb.log";
     const std::string cmd = "Xvfb -displayfd 3 -screen 0 1600x1000x24 -nolisten tcp 3>" +
-                            display_file.string() + " >/dev/null 2>&1 & echo $!";
+                            display_file.string() + " >" + xvfb_log.string() + " 2>&1 & echo $!";
     FILE* p = popen(cmd.c_str(), "r");
     int xvfb_pid = 0;
     if (p == nullptr || std::fscanf(p, "%d", &xvfb_pid) != 1) {
@@ -266,6 +295,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     std::ifstream(display_file) >> env.display;
+    if (env.display.empty()) {
+        // The shell prints a process id even when it finds no Xvfb to run.
+        fmt::print(stderr, "startup: Xvfb (pid {}) gave no display number in time; its output:\n",
+                   xvfb_pid);
+        std::ifstream log(xvfb_log);
+        for (std::string line; std::getline(log, line);)
+            fmt::print(stderr, "  {}\n", line);
+        kill(xvfb_pid, SIGTERM);
+        fs::remove_all(env.dir);
+        return 1;
+    }
     env.display = ":" + env.display;
 
     const int runs = 7;
@@ -292,6 +332,11 @@
 
     kill(xvfb_pid, SIGTERM);
     fs::remove_all(env.dir);
+    if (app < 0 || bare < 0) {
+        fmt::print(stderr, "startup: no result: the {} never presented a frame\n",
+                   app < 0 ? "program" : "bare window");
+        return 1;
+    }
     print_result(app - bare, "ms");
     return 0;
 }
